When an allocation fails during an assignment or an address move, the sweep checks the exception, the source and leaks, but not the target that the failure leaves behind. media.h and capability.h say what a media or a capability may still hold at that point, so a regression there could pass. The sweep should check that state after each refused allocation, before any repeat, for media and capability assignment and for both address moves. It should also assign to targets whose old contents differ from the source. The sweep's complaints about a foreign exception, a changed source and an unfinished or wrong target need tests of their own.

The sweep makes allocation `nth` fail, runs the operation and looks for a complaint. In `run_failing`, once the thrown type is accepted, the next steps are the optional repeat, the comparison of the source, and a return expression that consults `is_complete` only when `again || !reached` holds. If the failure is reached and there is no repeat, nothing looks at the target. If there is a repeat, the target is inspected only after a successful run has overwritten whatever the failure left.

That leaves a promise of the library unchecked. capability.h says that a failed assignment leaves only some of the media, or, when `passThrough` could not be copied, no media with the old text, `spare2` and `spare3`. media.h says that a media may lose its address or a parameter object but can still be destroyed or assigned again. For a move, capability.h says that one media is left without an address. These are states that a caller can observe, so the sweep should recognise them.

Take a capability whose old text is "old" and which holds one media, with the first allocation of its assignment refused. Suppose a faulty implementation keeps the old media along with the old text. With `again` false, the present lines see the right exception and an unchanged source, the return condition is false, and the result is an empty string. With the new check, `is_partial_capability` sees the old text but a media count of 1 instead of 0, and the run returns "the target is left in a wrong state".

I add one more function to `Operation`, called `is_allowed`, which defaults to true in the same way as `is_complete`. `run_failing` asks it only when `reached` is true, and it asks before the repeat, because a successful repeat would hide the evidence. By then the `Failure` object is gone, so the check can build descriptions with a working allocator. Operations without a target keep the default and behave as they do now.

The alternative is a separate loop for each operation, in the style of the `FailedAssignment` test. That repeats the loop for every target and covers only the extent that the loop chooses. Putting the check in the sweep gives it both extents and every allocation without another loop. I keep the existing test, because it states the contract for a capability in concrete terms.

For a media, I allow only what the header supports. Both lists and the address are freed first, so each list must be a beginning of the source's list, and the address must be null or like the source's. Each parameter object is freed just before its copy, so it may also still be the old one. The header does not say when the ports and flags are copied, so I leave them out of the predicate and do not invent a rule for them.

For a capability, the header is more exact. `marked`, `offer`, `hold`, `spare1` and `silenceSuppSdp` must be new in either case. Then either the text and the other two spares are new and fewer media are present than in the source, or those three members are old and no media is present. Whatever media are present must match the source's media in order.

A target that is new or equal to the source cannot separate all of these cases. In a target equal to the source, an old parameter object and a new one have the same description. I therefore add a third kind of target for both classes, with another address, another codec, another crypto tag, other parameters and other spares. Its text is short, so copying the 46 characters of the source's `passThrough` needs an allocation that can be refused.

The moves need more care, because `move_it` assigns the capability before it moves it, and either half can fail. A shared flag, cleared at the start and set between the two halves, tells which predicate applies. If the assignment failed, the old contents are those of the first successful move. I therefore keep that result as a capability instead of a string, and the completeness check compares its description.

After a failed move, the media before the failure must look as they do in the finished result, one media must look as it did before but without an address, and the rest must be untouched. Take the first media, an audio media with `sndPort` 4000. A public move with 40000 shifts the port by 8000 to 12000. If its address is refused, the new check expects a null address and port 4000. An implementation that shifts the port first would leave 12000 there, which the present sweep accepts and the new one reports. The library probably replaces the address before it touches any of the four ports, and the predicate relies on that.

Comparing whole descriptions keeps these predicates short. `describe` writes "null" for a missing owned pointer, so the expected media can simply be a copy of the old one whose address is replaced by an empty `std::unique_ptr`. A second media without an address does not match its expected copy, and a capability in which no address is missing is rejected at the end. The predicate thus accepts exactly one media without an address.

I leave the endpoint and AMR-WB assignments without a predicate. The second parameter of `assigning` defaults to null, and a null check allows any state. The headers of the library describe the leftovers of media and capabilities, while the AMR-WB class is a plain value with an implicit assignment, for which I find no such promise to pin down.

One direct test makes the media rule concrete. Two media with empty lists own three objects each, and `Failure::size()` identifies the refused one by its size. The matching pointer must be null afterwards. Using the size means that the test does not assume the order in which the assignment makes the three objects.

Finally, a check that never complains is worthless, so the sweep's own tests have to cover more of its messages. A small operation counts up, allocates and counts down, so a refusal leaves the counter at 1. Used as the source or as the leftover state, the counter gives four complaints at allocation 1. Used for completeness it gives two, because only the runs with a repeat ask. For a foreign exception I throw a plain `std::bad_alloc`: its type differs from `Refusal`, and it needs no string that the `FROM_THERE_ON` runs would also refuse. The predicates get a test with states that they must reject.

@@ -1,6 +1,6 @@
 // Every operation that allocates, with every allocation failing in turn: the caller gets
 // std::bad_alloc, nothing leaks, the source stays as it was, and the target can be assigned again
-// and destroyed.
+// and destroyed. Until then, a media or a capability holds what its header allows after a failure.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
     std::function<void()> run;
     std::function<std::string()> source = [] { return std::string(); };  // never changes
     std::function<bool()> is_complete = [] { return true; };             // after a success
+    std::function<bool()> is_allowed = [] { return true; };              // after a failure
 };
 
 // Returns an empty string when the run behaves, otherwise the first complaint found; reached tells
@@ -58,6 +59,10 @@
         // is true, which gives "the failure is swallowed".
         return thrown.empty() ? "the failure is swallowed" : "another exception: " + thrown;
     }
+    // Checked before the repeat, which would cover up what the failure left.
+    if (reached && !operation.is_allowed()) {
+        return "the target is left in a wrong state";
+    }
     // The repeat only makes sense after a refusal; when the failure was not reached, the first run
     // already succeeded.
     if (reached && again) {
@@ -69,7 +74,7 @@
         return "the source is changed";
     }
     // A target is checked only where a full result is due: after the repeat, or when the failure
-    // was never reached. A target left by a failure without a repeat may be partial.
+    // was never reached. A target left by a failure may be partial, as is_allowed accepted above.
     return (again || !reached) && !operation.is_complete() ? "the target is not complete" : "";
 }
 
@@ -128,6 +133,81 @@
     }
 }
 
+// ---- The states that a failure may leave ----
+
+// Returns true if the elements of part are like the first elements of whole.
+template <class List>
+bool is_beginning(const List& part, const List& whole) {
+    return part.size() <= whole.size() &&
+           std::equal(part.begin(), part.end(), whole.begin(),
+                      [](const auto* one, const auto* other) {
+                          return describe(*one) == describe(*other);
+                      });
+}
+
+template <class Owned>
+bool is_missing_or_like(const Owned* left, const Owned* wanted) {
+    return left == nullptr || describe(*left) == describe(*wanted);
+}
+
+// After a failed assignment of source to target, which was like old before.
+bool is_partial_media(const QOVA_Media& target, const QOVA_Media& old, const QOVA_Media& source) {
+    // The lists and the address are freed first, so nothing old may be left in them. A parameter
+    // object is freed just before its copy, so it may still be the old one.
+    return is_beginning(target.attributes, source.attributes) &&
+           is_beginning(target.cryptos, source.cryptos) &&
+           is_missing_or_like(target.address, source.address) &&
+           (is_missing_or_like(target.amrwbParam, source.amrwbParam) ||
+            is_missing_or_like(target.amrwbParam, old.amrwbParam)) &&
+           (is_missing_or_like(target.opusParam, source.opusParam) ||
+            is_missing_or_like(target.opusParam, old.opusParam));
+}
+
+// The same for a capability.
+bool is_partial_capability(const QOVA_Capability& target, const QOVA_Capability& old,
+                           const QOVA_Capability& source) {
+    // These three members are old if the text could not be copied, and new otherwise.
+    const auto has_text_of = [&](const QOVA_Capability& other) {
+        return target.passThrough == other.passThrough && target.spare2 == other.spare2 &&
+               target.spare3 == other.spare3;
+    };
+    const bool is_rest_new = target.marked == source.marked && target.offer == source.offer &&
+                             target.hold == source.hold && target.spare1 == source.spare1 &&
+                             target.silenceSuppSdp == source.silenceSuppSdp;
+    const std::size_t count = target.filteredMedia.size();
+    return is_rest_new &&
+           ((has_text_of(source) && count < source.filteredMedia.size()) ||
+            (has_text_of(old) && count == 0)) &&
+           is_beginning(target.filteredMedia, source.filteredMedia);
+}
+
+// After a failed move: the first media are moved, one has lost its address but kept everything
+// else, and the later ones are untouched.
+bool is_partly_moved(const QOVA_Capability& moved, const QOVA_Capability& before,
+                     const QOVA_Capability& after) {
+    if (moved.filteredMedia.size() != before.filteredMedia.size()) {
+        return false;
+    }
+    auto untouched = before.filteredMedia.begin();
+    auto finished = after.filteredMedia.begin();
+    bool stopped = false;
+    for (const QOVA_Media* const media : moved.filteredMedia) {
+        const bool stops_here = !stopped && media->address == nullptr;
+        stopped = stopped || stops_here;
+        QOVA_Media expected(stopped ? **untouched : **finished);
+        if (stops_here) {
+            qova::replace(expected.address, std::unique_ptr<INetAddress>());
+        }
+        // A second media without an address differs here, because its expected copy has one.
+        if (describe(*media) != describe(expected)) {
+            return false;
+        }
+        ++untouched;
+        ++finished;
+    }
+    return stopped;
+}
+
 // ---- Objects and operations ----
 
 template <class Object>
@@ -160,6 +240,28 @@
     return std::make_shared<UDPAddr>(endpoint("192.0.2.1"));
 }
 
+// Unlike the fullest media in its lists, address and parameters, so old and new can be told apart.
+std::shared_ptr<QOVA_Media> different_media() {
+    auto media = std::make_shared<QOVA_Media>();
+    append_audio(*media, CODEC_G729);
+    append_crypto(*media, 1);
+    set_address(*media, "192.0.2.2");
+    media->amrwbParam->payloadType = 98;
+    media->opusParam->maxPtime = 20;
+    return media;
+}
+
+std::shared_ptr<QOVA_Capability> different_capability() {
+    auto capability = std::make_shared<QOVA_Capability>();
+    qova::append<QOVA_Media>(capability->filteredMedia) = *different_media();
+    // Short, so the text of the fullest capability does not fit without an allocation.
+    capability->passThrough = "old";
+    capability->spare1 = 21;
+    capability->spare2 = 22;
+    capability->spare3 = 23;
+    return capability;
+}
+
 template <class Call>
 auto making(Call call) {
     // No source and no target: the defaults in Operation apply, so only exceptions and leaks are
@@ -177,15 +279,20 @@
     };
 }
 
+// Without is_partial, a failure may leave the target in any state.
 template <class Object>
-auto assigning(const std::shared_ptr<Object>& old) {
+auto assigning(const std::shared_ptr<Object>& old,
+               bool (*is_partial)(const Object& target, const Object& old,
+                                  const Object& source) = nullptr) {
     return [=] {
         const auto source = fullest<Object>();
         // Copied from old here, before the failure, so only the assignment itself is swept; old is
         // shared by all runs and only read.
         const auto target = std::make_shared<Object>(*old);
-        return Operation{[=] { *target = *source; }, [=] { return describe(*source, PLACES); },
-                         [=] { return describe(*target) == describe(*source); }};
+        return Operation{
+            [=] { *target = *source; }, [=] { return describe(*source, PLACES); },
+            [=] { return describe(*target) == describe(*source); },
+            [=] { return is_partial == nullptr || is_partial(*target, *old, *source); }};
     };
 }
 
@@ -195,19 +302,27 @@
     return [=] {
         const auto before = fullest<QOVA_Capability>();
         const auto moved = std::make_shared<QOVA_Capability>();
+        // Tells whether a failure hit the assignment or the move itself.
+        const auto is_assigned = std::make_shared<bool>(false);
         // The endpoint is built once, when the Operation is made, and captured by value, so the
         // move does not build it under the failure.
         const auto move_it = [=, to = endpoint("192.0.2.1")] {
+            *is_assigned = false;
             *moved = *before;
+            *is_assigned = true;
             (*moved.*move)(to, 40000, 7000);
         };
         // One successful move outside the failure records the expected result in after.
         move_it();
-        const std::string after = describe(*moved);
+        const auto after = std::make_shared<const QOVA_Capability>(*moved);
         // Complete means that the move, repeated after a failure, yields the same description as
-        // this first successful move.
+        // this first successful move. That result is also what a failed assignment finds as old.
         return Operation{move_it, [=] { return describe(*before, PLACES); },
-                         [=] { return describe(*moved) == after; }};
+                         [=] { return describe(*moved) == describe(*after); },
+                         [=] {
+                             return *is_assigned ? is_partly_moved(*moved, *before, *after)
+                                                 : is_partial_capability(*moved, *after, *before);
+                         }};
     };
 }
 
@@ -239,10 +354,12 @@
     expect_clean("construction", making([] { const QOVA_Media made; }));
     expect_clean("copy", reading<QOVA_Media>(copy));
     expect_clean("clone", reading<QOVA_Media>(clone));
-    // Assignment is swept both into an empty target and into a full one, whose old members must be
-    // released.
-    expect_clean("assignment to a new one", assigning(std::make_shared<QOVA_Media>()));
-    expect_clean("assignment to a full one", assigning(fullest<QOVA_Media>()));
+    // Assignment is swept into an empty target, into a full one, whose old members must be
+    // released, and into a different one, whose old members must not pass for new ones.
+    expect_clean("assignment to a new one",
+                 assigning(std::make_shared<QOVA_Media>(), is_partial_media));
+    expect_clean("assignment to a full one", assigning(fullest<QOVA_Media>(), is_partial_media));
+    expect_clean("assignment to a different one", assigning(different_media(), is_partial_media));
     expect_clean("equality", reading<QOVA_Media>(equal));
     expect_clean("text", reading<QOVA_Media>(text));
 }
@@ -250,8 +367,12 @@
 TEST(FailureSweep, Capabilities) {
     using Capability = QOVA_Capability;
     expect_clean("copy", reading<Capability>(copy));
-    expect_clean("assignment to a new one", assigning(std::make_shared<Capability>()));
-    expect_clean("assignment to a full one", assigning(fullest<Capability>()));
+    expect_clean("assignment to a new one",
+                 assigning(std::make_shared<Capability>(), is_partial_capability));
+    expect_clean("assignment to a full one",
+                 assigning(fullest<Capability>(), is_partial_capability));
+    expect_clean("assignment to a different one",
+                 assigning(different_capability(), is_partial_capability));
     // The media is appended inside the operation, so building the capability is swept as well as
     // comparing it.
     expect_clean("equality", making([] {
@@ -287,7 +408,30 @@
                  making([] { return Sdp::CryptoParser::enumToAlgo(CS_AES_CM_128_HMAC_SHA1_80); }));
 }
 
-// ---- The state after a failure, as capability.h describes it ----
+// ---- The state after a failure, as media.h and capability.h describe it ----
+
+TEST(FailedAssignment, LeavesAMediaWithoutTheRefusedObject) {
+    // The lists are empty, so each allocation is for the address or for a parameter object.
+    const QOVA_Media source;
+    for (std::size_t nth = 1;; ++nth) {
+        QOVA_Media target;
+        try {
+            const Failure failure(nth);
+            target = source;
+            return;
+        } catch (const std::bad_alloc&) {
+            // The size tells which object was refused, whatever the order of the copies.
+            const void* refused = target.opusParam;
+            if (Failure::size() == sizeof(IPAddress)) {
+                refused = target.address;
+            } else if (Failure::size() == sizeof(Sdp::Sdp_Amrwb_Param)) {
+                refused = target.amrwbParam;
+            }
+            EXPECT_EQ(refused, nullptr) << "allocation " << nth;
+            EXPECT_TRUE(is_partial_media(target, QOVA_Media(), source)) << "allocation " << nth;
+        }
+    }
+}
 
 TEST(FailedAssignment, LeavesSomeOfTheMedia) {
     // Built once and only read by every assignment.
@@ -394,4 +538,82 @@
     EXPECT_EQ(findings.complaints, std::vector<std::string>(4, "1: the failure is swallowed"));
 }
 
+TEST(FailureSweepItself, CatchesAnotherException) {
+    // A plain std::bad_alloc is not the allocator's own exception. Throwing it needs no allocation
+    // that could be refused in its turn.
+    const Findings findings = sweep(making([] {
+        try {
+            operator delete(operator new(1));
+        } catch (const std::bad_alloc&) {
+            throw std::bad_alloc();
+        }
+    }));
+    const std::string complaint =
+        std::string("1: another exception: ") + typeid(std::bad_alloc).name();
+    EXPECT_EQ(findings.complaints, std::vector<std::string>(4, complaint));
+}
+
+// The operation leaves its trace at 0 when it succeeds, and one higher when its only allocation
+// fails. The caller decides which function of the operation looks at the trace.
+template <class Watch>
+auto leaving_a_trace(Watch watch) {
+    return [=] {
+        const auto trace = std::make_shared<int>(0);
+        Operation operation{[=] {
+            ++*trace;
+            operator delete(operator new(1));
+            --*trace;
+        }};
+        watch(operation, trace);
+        return operation;
+    };
+}
+
+TEST(FailureSweepItself, CatchesAChangedSource) {
+    const Findings findings =
+        sweep(leaving_a_trace([](Operation& operation, const std::shared_ptr<int>& trace) {
+            operation.source = [=] { return std::to_string(*trace); };
+        }));
+    EXPECT_EQ(findings.complaints, std::vector<std::string>(4, "1: the source is changed"));
+}
+
+TEST(FailureSweepItself, CatchesAnIncompleteTarget) {
+    const Findings findings =
+        sweep(leaving_a_trace([](Operation& operation, const std::shared_ptr<int>& trace) {
+            operation.is_complete = [=] { return *trace == 0; };
+        }));
+    // Only the two runs with a repeat owe a complete target after the failure.
+    EXPECT_EQ(findings.complaints, std::vector<std::string>(2, "1: the target is not complete"));
+}
+
+TEST(FailureSweepItself, CatchesAWrongStateAfterAFailure) {
+    const Findings findings =
+        sweep(leaving_a_trace([](Operation& operation, const std::shared_ptr<int>& trace) {
+            operation.is_allowed = [=] { return *trace == 0; };
+        }));
+    EXPECT_EQ(findings.complaints,
+              std::vector<std::string>(4, "1: the target is left in a wrong state"));
+}
+
+TEST(FailureSweepItself, RejectsWrongPartialTargets) {
+    const auto media = fullest<QOVA_Media>();
+    const auto old_media = different_media();
+    EXPECT_FALSE(is_partial_media(*old_media, *old_media, *media)) << "old lists and address";
+
+    const auto capability = fullest<QOVA_Capability>();
+    const auto old_capability = different_capability();
+    EXPECT_FALSE(is_partial_capability(*old_capability, *old_capability, *capability))
+        << "an old media";
+    EXPECT_FALSE(is_partial_capability(*capability, *old_capability, *capability))
+        << "all of the media";
+
+    EXPECT_FALSE(is_partly_moved(*capability, *capability, *capability)) << "no address missing";
+    QOVA_Capability without_addresses(*capability);
+    for (QOVA_Media* const each : without_addresses.filteredMedia) {
+        qova::replace(each->address, std::unique_ptr<INetAddress>());
+    }
+    EXPECT_FALSE(is_partly_moved(without_addresses, *capability, *capability))
+        << "more than one address missing";
+}
+
 }  // namespace
